When a client's host name, its country or another request value is empty, the request, disconnect and refusal lines of the engine log are printed with a hole where the value belongs. A request from a client with an empty host name does not even show the address we know. An empty value should appear as "-", the mark already used for unresolved names, and TraceLineClientName should give the client's address when the host name is empty. Lines whose values are present must read exactly as before, and the content proxy's refusal line must still name no client.

The functions that print request and client values append them as they come. If a value is an empty string_view, the fixed words on both sides of it meet, and the reader sees two blanks or an empty pair of parentheses. The fields of these lines are recognised by their position, so a missing value makes the line ambiguous for a person and misleading for any tool that splits it on blanks.

The clearest fault is in TraceLineClientName. It compares ClientHostName with "-" and returns ClientAddress only on that exact match, and its comment says that an empty host name is returned as it is. An empty host name tells the reader no more than "-" does, yet in that case the address is ignored even though it is in the same record. The log then loses the one fact that would identify the client.

Empty host names are a state that the program already reckons with. The content proxy replaces an empty name with "-" before it calls ClientDisconnectedLine, while the reverse proxy passes connection.ClientHostName() straight in. Whether a connection there can really have an empty name still has to be checked, but the formatter should not depend on each caller remembering the substitution.

For a concrete case, take version HTTP/1.1, method GET, path /index.html, local address 10.0.0.1, client address 10.0.0.7, and an empty host name and country. For the reverse proxy the present code gives "< HTTP/1.1 GET: /index.html [10.0.0.1 <-  -  (2009-11-05 14:03:27)]" at that moment. The new code gives "< HTTP/1.1 GET: /index.html [10.0.0.1 <- 10.0.0.7 - - (2009-11-05 14:03:27)]", which is also what a record with "-" in both fields gives.

The disconnect line shows the same problem on a smaller scale. With an empty name and the country Germany it reads "! HTTP -  - Germany disconnected" today, and it becomes "! HTTP - - - Germany disconnected". This function receives only a name and a country, so it has no address to fall back on, and the mark is the best it can write. A name that is already "-" passes through unchanged, so the content proxy's own substitution stays harmless.

The refusal line needs more care, because a gap there has a meaning. The content proxy deliberately leaves the client out, and two blanks stand between "HTTP" and the parenthesis. A reverse proxy line with an empty clientName currently begins "! HTTP  (" as well, so the two kinds look the same at that point. I put the mark only inside the ReverseProxy branch, which gives "! HTTP - (" there and keeps the two blanks for the content proxy. The country is printed for both kinds, so both get "(-)" instead of "()" when it is empty.

I considered making TraceLineClientName return "-" when both the host name and the address are empty. I prefer to keep it as a plain choice between two views of the record. The access log also passes its result as a separate argument beside the trace text, and that argument should be either a real text from the record or empty, not a printing mark. The function therefore treats an empty name and "-" alike and returns ClientAddress, and the code that builds a line decides how an empty result is printed. The result is still a view into the texts behind data, so the lifetime remark in its comment remains true.

Callers notice one difference in that function: for an empty host name they now receive the address. This is intended, since the trace text and the name passed beside it should agree on who the client is. If the access log uses that argument to select or match entries, which it probably does, an address serves it better than an empty text.

Inside the trace line, Version, Method and LocalAddress each stand alone between fixed characters, so each of them gets the mark when it is empty. The target is different, because the content proxy writes TargetHost directly before the path with no separator. Marking the two parts separately would produce texts such as "example.net-" for a request with a host and no path, which looks like a different host. I therefore build the target as one text and mark it only when the whole of it is empty. A content proxy request with just a host still prints just the host, and one with just a path still prints just the path. For the reverse proxy the target is the path alone, so an empty path prints "-".

The substitution belongs in small helpers in the unnamed namespace, next to SchemeWord. Repeating a conditional expression at every append would bury the print order, which is the main thing these functions should show. The trace and disconnect lines both write the name, " - " and the country, so one helper can append that pair for both. The mark itself becomes a named constant, because it is now both recognised in TraceLineClientName and written by the line builders. The alternative of filling empty fields in the request record before formatting would mean copying or altering the record, and other writers of the same record may treat empty fields in their own way.

I test only for an empty text and do not trim, so a value made of blanks is printed as it is received. The path still goes through CopyText exactly as now. Building the target separately costs one more short string per trace line, which I accept because it keeps the rule about the combined text in one place.

A test should pin down the trace line with an empty host name and a known address, then with both empty, where the client prints as "-". It should also cover an empty country in all three kinds of line, the content proxy's target with only a host and with neither part, and both refusal forms. The content proxy case should pass a client name that must not appear and check for the two blanks. Cases with every value present should keep their present expected texts, since the helpers return a non-empty value untouched.

@@ -2,7 +2,8 @@
  * Builds the engine's trace and event texts, each as one finished string without a line end, by
  * appending fixed words and the caller's values in print order. The small helpers in the unnamed
  * namespace turn the proxy kind and the secure flag into words, so the listener and refusal lines
- * share one wording. Lines that carry a time get it from LogDateTimeNow at the moment they are
+ * share one wording. Other helpers there write "-" where an empty value would leave a gap between
+ * the fixed words. Lines that carry a time get it from LogDateTimeNow at the moment they are
  * built, not from the request record. No state is kept between calls.
  */
 #include "engine/log/PellionLogLine.h"
@@ -26,6 +27,32 @@
 
 std::string_view SchemeWord(bool secure) { return secure ? "HTTPS" : "HTTP"; }
 
+// Stands for a value that is not known, as in the host name of a client that was not resolved.
+constexpr std::string_view kNoValue = "-";
+
+bool IsNoValue(std::string_view text) { return text.empty() || text == kNoValue; }
+
+// The text as it is, or the mark when there is none.
+std::string_view ValueOrMark(std::string_view text) { return text.empty() ? kNoValue : text; }
+
+// "<name> - <country>", the form that the trace and disconnect lines share.
+void AppendNameAndCountry(std::string& line, std::string_view name, std::string_view country) {
+  line += ValueOrMark(name);
+  line += " - ";
+  line += ValueOrMark(country);
+}
+
+// What the request addressed. No separator is added, so the content proxy's host runs straight
+// into the path; the reverse proxy's text is the path alone. The mark stands for the whole text
+// only: a host without a path, or a path without a host, is written as it is.
+std::string TargetText(const RequestLogData& data, ProxyKind kind) {
+  std::string target;
+  if (kind == ProxyKind::ContentProxy) target += data.TargetHost;
+  target += CopyText(data.Path);
+  if (target.empty()) target = kNoValue;
+  return target;
+}
+
 }  // namespace
 
 std::string LogDateTimeNow() {
@@ -36,29 +63,25 @@
 }
 
 std::string_view TraceLineClientName(const RequestLogData& data) {
-  // The result is a view into the texts behind `data` and must not outlive them. Only an exact "-"
-  // selects the address; an empty host name is returned as it is.
-  return data.ClientHostName == "-" ? data.ClientAddress : data.ClientHostName;
+  // The result is a view into the texts behind `data` and must not outlive them. An empty host
+  // name says no more than "-" does, so both select the address. The address is returned even when
+  // it is empty; the line builders put the mark in its place.
+  return IsNoValue(data.ClientHostName) ? data.ClientAddress : data.ClientHostName;
 }
 
 std::string FormatTraceLine(const RequestLogData& data, ProxyKind kind) {
   std::string line;
   line.reserve(128);
   line += "< ";
-  line += data.Version;
+  line += ValueOrMark(data.Version);
   line += ' ';
-  line += data.Method;
+  line += ValueOrMark(data.Method);
   line += ": ";
-  // No separator is added, so the host runs straight into the path; the reverse proxy's line goes
-  // from ": " directly to the path.
-  if (kind == ProxyKind::ContentProxy) line += data.TargetHost;
-  line += CopyText(data.Path);
+  line += TargetText(data, kind);
   line += " [";
-  line += data.LocalAddress;
+  line += ValueOrMark(data.LocalAddress);
   line += " <- ";
-  line += TraceLineClientName(data);
-  line += " - ";
-  line += data.ClientCountry;
+  AppendNameAndCountry(line, TraceLineClientName(data), data.ClientCountry);
   line += " (";
   line += LogDateTimeNow();
   line += ")]";
@@ -99,9 +122,8 @@
 
 std::string ClientDisconnectedLine(std::string_view hostName, std::string_view country) {
   std::string line = "! HTTP - ";
-  line += hostName;
-  line += " - ";
-  line += country;
+  // Only the name is known here, so an empty one gets the mark and not the client's address.
+  AppendNameAndCountry(line, hostName, country);
   line += " disconnected";
   return line;
 }
@@ -109,10 +131,11 @@
 std::string ClientRefusedLine(ProxyKind kind, std::string_view clientName, std::string_view country) {
   std::string line = "! HTTP ";
   // With the name left out, the blank after "HTTP" meets the one before "(", which gives the
-  // content proxy's two blanks.
-  if (kind == ProxyKind::ReverseProxy) line += clientName;
+  // content proxy's two blanks. An empty name in the reverse proxy's line gets the mark, so that
+  // the line does not take on the content proxy's form.
+  if (kind == ProxyKind::ReverseProxy) line += ValueOrMark(clientName);
   line += " (";
-  line += country;
+  line += ValueOrMark(country);
   line += ") is refused due to IP/domain/country access rules (contact ";
   line += AdminWord(kind);
   line += " admin for access)";
